Rendering a page, building the outline and reading the title each hold MuPDF objects that are released by hand at the end of the operation. If a C++ exception such as `std::bad_alloc` interrupts the work, that release is skipped and the page, picture, outline or metadata buffer stays in memory. A worker that renders page after page cannot afford this.

These objects should be released however the operation ends. `displayBounds`, `renderedSize` and `renderPage` also repeat the same loading and measuring of a page, which should exist once. Results, exception names and messages must stay as they are.

The methods concerned all follow one pattern. They declare a plain MuPDF pointer, fill it inside `guarded`, do some work with it and then call the matching `fz_drop_` function. MuPDF errors fit this pattern well, because `guarded` turns them into a `false` result and control still reaches the drop call. A C++ exception thrown between `guarded` and the drop call does not fit it, because it leaves the function at once and nothing releases the object.

`renderPage` is the most exposed case. It holds the `pdf_page` while `drawPage` runs, and `drawPage` in turn holds a `fz_image` while `drawPicture` fills `image`. The pixels of `image` are a `std::vector`, which has to be sized for the page, so this is where a large allocation can fail. The exception then passes both `fz_drop_image` and `fz_drop_page`.

Take a page that is one picture, with a box of 1224 by 1584 pixels. At three bytes per pixel the vector needs 5,816,448 bytes. If that allocation throws `std::bad_alloc` under the present code, the caller gets the exception, but one image reference and one page reference are lost. Under the new code the caller gets the same exception, and both references are returned on the way out. If the caller then goes on to other pages, the process no longer carries the leftovers of the failed one.

`outline` has the same weakness on a smaller scale. After `guarded` succeeds, `unflatten` builds the tree of `PDFOutlineNode` values, with a string and a vector in each node, while `root` is still waiting for `fz_drop_outline`. With three bookmarks, a failed allocation for the third one abandons the whole `fz_outline`. In `title`, the calls to `titleFromInfo` and `titleFromXmp` both return strings, and both run before `fz_drop_buffer` releases `xmp`.

`pageText` shows that this danger is already known. It wraps `wordsOfPage` in a `try` block whose `catch (...)` drops the structured text and rethrows. I could copy that block into the other methods, but each copy would need its own list of objects, and `drawPage` and `renderPage` would need one each for a single failure. The next early return or throwing call would bring the problem back.

A small owning class suits this better. `Owned` takes the object type and its drop function as template parameters, remembers the context and drops the object in its destructor. `std::unique_ptr` would need a deleter that carries the context, and its `reset` calls would read no better. A class of this size also gives me a place to state the one rule that matters with MuPDF.

That rule concerns `longjmp`. `guarded` runs its body under `fz_try`, and a MuPDF error jumps out of the body without running destructors. An owner must therefore be declared outside the body and only filled inside it through `take`. If `loadPage` fails, `take` is never reached and the owner still holds null. If a later call in the same body fails, the owner already has the object and releases it once the function ends. The present code already passes null to these drop functions after a failure, so dropping an empty owner is nothing new.

The owner must also go away while the document is still locked. In each of the public methods the `lock_guard` is declared before the owner, so the owner is destroyed first and the drop happens under the mutex, as it does today. The context comes from `threadContext` in the same call, so the object is dropped on the context it was made with.

The three methods that measure a page share a second problem. `displayBounds`, `renderedSize` and `renderPage` each spell out the same `guarded` body with `loadPage` and `pdf_bound_page`, and each keeps going with an `ok` flag so that the drop call is reached before `throwPdfError`. Once the page has an owner, the flag has no purpose. `loadMeasuredPage` fills the owner, returns the bounds and throws straight away when MuPDF fails, with the message that MuPDF gave.

That lets `renderPage` read in order: load, scale, check the area, draw. The outcomes do not change. For page index 4 with a box of zero width, the present code has `ok` true and `hasArea` false, drops the page and throws `PDF_ERROR` with "page 5 has no area". The new code throws the same exception as soon as it has computed the box, and the owner drops the page. In both versions `image` is left untouched in that case. A page that cannot be loaded still reports the MuPDF message and never the missing area.

`drawPage` needs some care about lifetime. Today the picture is dropped before the fallback to `drawWithMuPDF`, so a decoded picture is not held while MuPDF draws the whole page. A plain owner at function level would keep it until the drawing ends and could raise the memory peak. I therefore give the picture an inner block and return from inside it when the picture was drawn. The fallback still starts with the picture released.

In `pageText` the page now lives until `wordsOfPage` has finished, where today it is dropped just before. This costs a little memory for a short time, and I accept it because the function becomes one straight path. The text owner is declared after the page owner, so it is destroyed first. In `outline` the flat list borrows its titles from the outline, so `root` has to survive `unflatten`. It does, because the return value is built before the locals are destroyed, and I leave a comment there since the dependency is easy to miss.

I do not change which exceptions reach the caller. A `std::bad_alloc` from building a title or an outline still leaves the method as before; only the objects behind it are now released. The other helpers that create MuPDF objects probably do nothing that can throw while they hold them, so I leave them alone. The signatures of the public methods stay the same, so the import code that asks for `displayBounds`, `title` and `renderedSize` compiles and behaves as it does now.

The existing checks on `renderedSize` and on text and titles should pass unchanged, and they cover the rewritten normal paths. A page without area is worth its own check on the exception name and message, and so is a `renderPage` call that reuses one `RgbImage` for two pages of different size. The release itself is harder to pin down. A test program that replaces `operator new` so that a chosen allocation fails, run under a leak checker against `renderPage`, `outline` and `title`, would show it directly.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Owns one MuPDF object and drops it at the end of the scope, also when a C++ exception such
+// as std::bad_alloc leaves it. MuPDF's longjmp runs no destructors, so an owner is declared
+// outside guarded and only filled inside it.
+template <class T, void (*Drop)(fz_context*, T*)>
+class Owned {
+public:
+    explicit Owned(fz_context* ctx) : iContext(ctx) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Drop(iContext, iObject); }
+
+    // Takes over the caller's reference; called at most once per owner.
+    void take(T* object) { iObject = object; }
+    T* get() const { return iObject; }
+    explicit operator bool() const { return iObject != nullptr; }
+
+private:
+    fz_context* iContext;
+    T* iObject = nullptr;  // MuPDF's drop functions accept null
+};
+
+void dropPage(fz_context* ctx, pdf_page* page)
+{
+    fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
+}
+
+using OwnedPage = Owned<pdf_page, dropPage>;
+using OwnedText = Owned<fz_stext_page, fz_drop_stext_page>;
+using OwnedOutline = Owned<fz_outline, fz_drop_outline>;
+using OwnedImage = Owned<fz_image, fz_drop_image>;
+using OwnedBuffer = Owned<fz_buffer, fz_drop_buffer>;
+
 // MuPDF 1.21 answers a page lookup from its cached page tree with a reference that nobody
 // releases (the uncached walk lends one), so every page looked up would stay in memory until
 // the program ends. The two functions below give that reference back. Other versions run
@@ -61,6 +93,24 @@
 [[noreturn]] void throwPdfError(const char (&message)[256])
 {
     throw PagewindException("PDF_ERROR", message[0] ? message : "the PDF library failed");
+}
+
+// Loads the page into its owner and gives the displayed bounds; throws PDF_ERROR when MuPDF
+// cannot load or measure the page.
+fz_rect loadMeasuredPage(fz_context* ctx, const pdf::DocumentHandle& handle, int pageIndex, OwnedPage& page)
+{
+    fz_rect bounds{};
+    char message[256] = {};
+    const bool ok = guarded(
+        ctx,
+        [&] {
+            page.take(loadPage(ctx, handle, pageIndex));
+            bounds = pdf_bound_page(ctx, page.get());
+        },
+        &message);
+    if (!ok)
+        throwPdfError(message);
+    return bounds;
 }
 
 // Rectangles stored with their corners swapped still mean the same area.
@@ -311,11 +361,14 @@
 
 bool drawPage(fz_context* ctx, pdf_page* page, fz_matrix ctm, fz_irect box, RgbImage& image, char (&message)[256])
 {
-    fz_image* picture = nullptr;
-    guarded(ctx, [&] { picture = pdf::pagePictureAtItsSize(ctx, page, ctm, box); });
-    const bool drawn = picture && drawPicture(ctx, picture, image, message);
-    fz_drop_image(ctx, picture);
-    return drawn || drawWithMuPDF(ctx, page, ctm, box, image, message);
+    {
+        // The picture is released before MuPDF draws the page instead.
+        OwnedImage picture(ctx);
+        guarded(ctx, [&] { picture.take(pdf::pagePictureAtItsSize(ctx, page, ctm, box)); });
+        if (picture && drawPicture(ctx, picture.get(), image, message))
+            return true;
+    }
+    return drawWithMuPDF(ctx, page, ctm, box, image, message);
 }
 
 } // namespace
@@ -448,7 +501,7 @@
 {
     const std::lock_guard lock(iMutex);
     fz_context* ctx = threadContext();
-    fz_outline* root = nullptr;
+    OwnedOutline root(ctx);
     std::vector<FlatBookmark> flat;
     char message[256] = {};
     const bool ok = guarded(
@@ -457,16 +510,15 @@
             // The outline resolves its destinations through page lookups inside MuPDF, which
             // would keep the references lookupPage gives back: the cache goes first.
             releasePageTreeCache(ctx, *iHandle);
-            root = pdf_load_outline(ctx, iHandle->doc);
-            flattenOutline(ctx, iHandle->doc, root, 0, flat);
-        },
-        &message);
-    std::size_t at = 0;
-    std::vector<PDFOutlineNode> tree = ok ? unflatten(flat, at, 0, iPageCount) : std::vector<PDFOutlineNode>{};
-    fz_drop_outline(ctx, root);
+            root.take(pdf_load_outline(ctx, iHandle->doc));
+            flattenOutline(ctx, iHandle->doc, root.get(), 0, flat);
+        },
+        &message);
     if (!ok)
         throwPdfError(message);
-    return tree;
+    // The flat list borrows its titles from the outline, which root keeps until the tree is built.
+    std::size_t at = 0;
+    return unflatten(flat, at, 0, iPageCount);
 }
 
 PageText PDFDocument::pageText(int pageIndex) const
@@ -474,32 +526,21 @@
     checkPage(pageIndex);
     const std::lock_guard lock(iMutex);
     fz_context* ctx = threadContext();
-    pdf_page* page = nullptr;
-    fz_stext_page* text = nullptr;
+    OwnedPage page(ctx);
+    OwnedText text(ctx);
     char message[256] = {};
     const bool ok = guarded(
         ctx,
         [&] {
-            page = loadPage(ctx, *iHandle, pageIndex);
+            page.take(loadPage(ctx, *iHandle, pageIndex));
             // Characters outside the page are not shown, so they cannot be found.
             const fz_stext_options options{FZ_STEXT_MEDIABOX_CLIP, 1.0f};
-            text = fz_new_stext_page_from_page(ctx, reinterpret_cast<fz_page*>(page), &options);
-        },
-        &message);
-    fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
-    PageText words;
-    if (ok) {
-        try {
-            words = pdf::wordsOfPage(*text);
-        } catch (...) {
-            fz_drop_stext_page(ctx, text);
-            throw;
-        }
-    }
-    fz_drop_stext_page(ctx, text);
+            text.take(fz_new_stext_page_from_page(ctx, reinterpret_cast<fz_page*>(page.get()), &options));
+        },
+        &message);
     if (!ok)
         throwPdfError(message);
-    return words;
+    return pdf::wordsOfPage(*text.get());
 }
 
 std::optional<std::string> PDFDocument::title() const
@@ -513,7 +554,7 @@
     }
     const char* info = nullptr;
     std::size_t infoLength = 0;
-    fz_buffer* xmp = nullptr;
+    OwnedBuffer xmp(ctx);
     const bool ok = guarded(ctx, [&] {
         pdf_obj* trailer = pdf_trailer(ctx, iHandle->doc);
         pdf_obj* title = pdf_dict_getp(ctx, trailer, "Info/Title");
@@ -521,17 +562,16 @@
             info = pdf_to_string(ctx, title, &infoLength);
         pdf_obj* metadata = pdf_dict_getp(ctx, trailer, "Root/Metadata");
         if (pdf_is_stream(ctx, metadata))
-            xmp = pdf_load_stream(ctx, metadata);
+            xmp.take(pdf_load_stream(ctx, metadata));
     });
     std::optional<std::string> result;
     if (ok && info)
         result = pdf::titleFromInfo(std::string_view(info, infoLength));
     if (ok && !result && xmp) {
         unsigned char* data = nullptr;
-        const std::size_t size = fz_buffer_storage(ctx, xmp, &data);
+        const std::size_t size = fz_buffer_storage(ctx, xmp.get(), &data);
         result = pdf::titleFromXmp(std::string_view(reinterpret_cast<const char*>(data), size));
     }
-    fz_drop_buffer(ctx, xmp);
     return result;
 }
 
@@ -545,20 +585,8 @@
     checkPage(pageIndex);
     const std::lock_guard lock(iMutex);
     fz_context* ctx = threadContext();
-    fz_rect bounds{};
-    pdf_page* page = nullptr;
-    char message[256] = {};
-    const bool ok = guarded(
-        ctx,
-        [&] {
-            page = loadPage(ctx, *iHandle, pageIndex);
-            bounds = pdf_bound_page(ctx, page);
-        },
-        &message);
-    fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
-    if (!ok)
-        throwPdfError(message);
-    return toPDFRect(bounds);
+    OwnedPage page(ctx);
+    return toPDFRect(loadMeasuredPage(ctx, *iHandle, pageIndex, page));
 }
 
 PictureSize PDFDocument::renderedSize(int pageIndex, float scale, int maxSide) const
@@ -566,20 +594,9 @@
     checkPage(pageIndex);
     const std::lock_guard lock(iMutex);
     fz_context* ctx = threadContext();
-    pdf_page* page = nullptr;
-    fz_rect bounds{};
-    char message[256] = {};
-    const bool ok = guarded(
-        ctx,
-        [&] {
-            page = loadPage(ctx, *iHandle, pageIndex);
-            bounds = pdf_bound_page(ctx, page);
-        },
-        &message);
-    const fz_irect box = ok ? pictureBox(bounds, renderScale(ctx, page, bounds, scale, maxSide)) : fz_irect{};
-    fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
-    if (!ok)
-        throwPdfError(message);
+    OwnedPage page(ctx);
+    const fz_rect bounds = loadMeasuredPage(ctx, *iHandle, pageIndex, page);
+    const fz_irect box = pictureBox(bounds, renderScale(ctx, page.get(), bounds, scale, maxSide));
     return PictureSize{box.x1 - box.x0, box.y1 - box.y0};
 }
 
@@ -595,29 +612,17 @@
     checkPage(pageIndex);
     const std::lock_guard lock(iMutex);
     fz_context* ctx = threadContext();
-    pdf_page* page = nullptr;
-    fz_rect bounds{};
-    char message[256] = {};
-    bool ok = guarded(
-        ctx,
-        [&] {
-            page = loadPage(ctx, *iHandle, pageIndex);
-            bounds = pdf_bound_page(ctx, page);
-        },
-        &message);
-    const float capped = ok ? renderScale(ctx, page, bounds, scale, maxSide) : scale;
+    OwnedPage page(ctx);
+    const fz_rect bounds = loadMeasuredPage(ctx, *iHandle, pageIndex, page);
+    const float capped = renderScale(ctx, page.get(), bounds, scale, maxSide);
     const fz_irect box = pictureBox(bounds, capped);
-    const bool hasArea = box.x1 > box.x0 && box.y1 > box.y0;
-    if (ok && hasArea) {
-        image.width = box.x1 - box.x0;
-        image.height = box.y1 - box.y0;
-        ok = drawPage(ctx, page, fz_scale(capped, capped), box, image, message);
-    }
-    fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
-    if (!ok)
+    if (box.x1 <= box.x0 || box.y1 <= box.y0)
+        throw PagewindException("PDF_ERROR", log::format("page %d has no area", pageIndex + 1));
+    image.width = box.x1 - box.x0;
+    image.height = box.y1 - box.y0;
+    char message[256] = {};
+    if (!drawPage(ctx, page.get(), fz_scale(capped, capped), box, image, message))
         throwPdfError(message);
-    if (!hasArea)
-        throw PagewindException("PDF_ERROR", log::format("page %d has no area", pageIndex + 1));
 }
 
 } // namespace pw
